The runner's time limit does not hold for a child's whole life. A child that closes its standard output and error but keeps running is waited for without any limit, so one hung program can stall a test until the outer test runner kills it. The limit should apply until the child has ended, and a child stopped this way should be reported as timed out. A very short limit must also reliably stop the child. A failed wait must not be reported as exit status 0, and a run that cannot start should leave no pipes open.

The weakness sits at the end of run_process. The poll loop runs until both output pipes close or the deadline passes, and after it comes a plain waitpid with no options. That call blocks for as long as the child lives. If the loop ends because both outputs closed, nothing looks at deadline again, although the time left may be small and the child may be far from finished.

Closed outputs do not mean a finished child. A program can close descriptors 1 and 2, or redirect them elsewhere, and carry on. Usually the pipes close because the process exits, which is why the gap is easy to overlook. The default limit, kChildRunLimit, is 240000 ms, chosen to sit just under the 300 s that the test runner allows, so that a hung child still fails its test with its output. A child that hangs after closing its outputs defeats exactly that intention.

Take /bin/sh with the script "exec >&- 2>&-; /bin/sleep 600" and a timeout of 1000 ms. Under the present lines, both reads reach end-of-file almost at once, the loop ends, and waitpid blocks for the full 600 seconds. The result then has status 0 and timed_out false. With the deadline still in force during the wait, the process group is killed shortly after 1000 ms, and the result has timed_out true and status 137, which is 128 plus 9 for SIGKILL.

A second script, "exec >&- 2>&-; /bin/sleep 0.1; exit 3", with the same limit shows what must not change. It closes its outputs early but ends well within the 1000 ms. Today it gives status 3 and timed_out false, and it has to give the same afterwards. This rules out the crude remedy of killing the child as soon as its outputs are closed, because that would turn an orderly exit into a 137.

So I want a separate function, reap, that takes the pid, the deadline and the result. It calls waitpid with WNOHANG, which returns 0 while the child is still running. In that case it compares the clock with the deadline, sends SIGKILL to the group if the deadline has passed, sleeps for 2 ms and looks again. Once waitpid returns the pid, the function translates the status exactly as the present code does.

A pidfd added to poll would avoid the repeated looks, but it needs a recent kernel and a raw system call on older C libraries, hence a fallback as well. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which a helper function should not do. Looking every 2 ms is cheap by comparison. The cost is that a run can end a few milliseconds later than it otherwise would, and that the kill can come about one pause after the deadline.

Killing by process group in reap is safe as long as the child has not been reaped, because its pid cannot be reused until then. The loop only sends the signal after waitpid has returned 0, so this always holds. If the poll loop has already timed out and sent its own signal, reap may send SIGKILL once more to a group that is already dying. That is harmless, and timed_out is simply set to true a second time.

The group itself has a race today. Only the child calls setpgid, and the parent may run first after the fork. With a timeout of 0 ms, the parent can reach the kill before the group exists. The signal then finds no target, and the blocking waitpid waits for the child to end by itself. The usual remedy is for the parent to call setpgid for the child as well, directly after the fork. Whichever side runs first, the group exists before anything is sent to it.

The parent's setpgid can fail once the child has executed its program. By then, however, the child has already made the same call itself, because its setpgid(0, 0) comes before everything else it does. The parent can therefore ignore the return value, just as the child does.

The present wait also ignores the return value of waitpid. The local status starts at 0, so if waitpid fails, for instance because a signal interrupts it, WIFEXITED is true for that 0 and the run is reported as a clean exit. A test helper should not report success for an end that it could not read. In reap, a return value below 0 leaves result.status at its initial value of -1. An interruption is no longer a concern, because a waitpid call with WNOHANG does not block.

The other loose end is at the start. If the second or third pipe2 call fails, the pipes created before it stay open, and if fork fails, all six descriptors do. Repeating close calls before each throw would work, but ExecArgs allocates between the two points and can throw as well. A small Pipe class whose destructor closes both ends covers all of these cases, and the messages "pipe failed" and "fork failed" stay as they are.

Pipe keeps the indexing that the code already uses, so in_pipe[0] still means the read end and the dup2 calls in the child need no change. Its close sets an end to -1, which is the value the loop already uses for a closed descriptor. If in_fd, out_fd and err_fd become const references to the ends, they follow that change by themselves. There is then only one record of which descriptors are open, so nothing is closed twice.

The order at the end matters. The parent's remaining pipe ends must be closed before the wait, not when Pipe goes out of scope. A child that has closed its outputs but still reads its standard input needs to see end-of-file, or it would hang until the deadline for no good reason. The present code already closes before it waits, and I keep that order with three explicit calls before reap.

Tests should pin down both scripts above: 137 with timed_out true for the first, which should return soon after its limit, and 3 with timed_out false for the second. A third test should run a long sleep with a timeout of 0 ms and expect it to return promptly with timed_out true. Callers such as the probe for kUserSwitchRefused compare status directly, so the translation of ordinary exits has to remain identical.

@@ -2,8 +2,9 @@
  * Starts a child with fork and execve, wiring its standard input, output and error to pipes, then
  * in one poll loop feeds it the given input and collects both outputs until both output pipes
  * close or the deadline passes. The child gets a process group of its own, so a timeout kills it
- * and everything it started with one signal. After the loop the child is reaped with waitpid and
- * its end is turned into a single status number.
+ * and everything it started with one signal. After the loop the child is reaped, still under the
+ * same deadline, and its end is turned into a single status number. The pipes close with their
+ * scope, so a run that cannot start leaves none open.
  */
 #include "support/process_runner.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/exec_args.h"
 
@@ -27,14 +29,58 @@
 // reported.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A pipe that closes what is still open of it at the end of its scope. End 0 is read from, end 1
+// is written to; a closed end is -1.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps every unused pipe end out of the executed program; the dup2 copies onto 0, 1
+  // and 2 do not carry the flag, so those three stay open across execve.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  const int& operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Waits for the child to end and sets the result's status from it. A child can close both outputs
+// and run on, so the deadline holds here too: once it has passed, the child's group is killed.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
+  // A failed wait tells nothing about the child, so the status keeps its initial -1.
+  if (ended < 0) return;
+  // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps every unused pipe end out of the executed program; the dup2 copies onto 0, 1
-  // and 2 do not carry the flag, so those three stay open across execve.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
 
   // Built before the fork, so the child only hands arrays that already exist to execve.
   const ExecArgs exec(argv, options.env);
@@ -57,22 +103,24 @@
     ::execve(exec.program(), exec.argv(), exec.envp());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Called on both sides of the fork: whichever runs first, the group exists before it is killed.
+  // This call may fail once the child runs its program; the child has made its own by then.
+  ::setpgid(pid, pid);
+  in_pipe.close(0);
+  out_pipe.close(1);
+  err_pipe.close(1);
   set_nonblocking(in_pipe[1]);
   set_nonblocking(out_pipe[0]);
   set_nonblocking(err_pipe[0]);
 
   ProcessResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  // References, so that each turns to -1 when its pipe end is closed.
+  const int& in_fd = in_pipe[1];
+  const int& out_fd = out_pipe[0];
+  const int& err_fd = err_pipe[0];
   // With no input, stdin is closed at once, so the child reads end-of-file instead of waiting.
-  if (options.stdin_text.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  if (options.stdin_text.empty()) in_pipe.close(1);
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   char buf[65536];
   // Only the two output pipes keep the loop going; input still unwritten when both close is
@@ -101,29 +149,22 @@
         // A write error other than EAGAIN, such as the child having closed its stdin, counts the
         // input as finished, so stdin is closed and no longer polled.
         if (w < 0 && errno != EAGAIN) written = options.stdin_text.size();
-        if (written >= options.stdin_text.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (written >= options.stdin_text.size()) in_pipe.close(1);
         continue;
       }
       ssize_t r = ::read(fd, buf, sizeof buf);
       if (r > 0) {
         (fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(fd);
-        (fd == out_fd ? out_fd : err_fd) = -1;
+        (fd == out_fd ? out_pipe : err_pipe).close(0);
       }
     }
   }
-  // Reached with descriptors still open only after a timeout or a poll error.
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  // Closed before the wait, so a child still reading its stdin gets end-of-file and can finish.
+  in_pipe.close(1);
+  out_pipe.close(0);
+  err_pipe.close(0);
+  reap(pid, deadline, result);
   return result;
 }
 
